A property sheet does not always have room for what it shows. With only narrow pages, the window is sized from the pages alone, so the row of three buttons is wider than the client area and "确定" lands beyond the left edge. A page added while the sheet is open gets a tab, but the window keeps its old size, so a larger page is cut off.

The sheet should be at least wide enough for the buttons it has, and an open sheet should grow when an added page needs more room. It should never shrink for this.

The sheet's size is decided once, in CreateSheetWindow. It takes the largest template width and height among the pages, starting from 100 by 60 dialog units, and adds the margins, the space around the tabs and the button height. Nothing in that sum looks at the width of the button row. The height does count the buttons, so the gap is in the horizontal direction only.

Layout then places the buttons from the right edge leftward, each 50 units wide with 4 units between them. It never checks whether the next button still fits, because it relies on the window being wide enough. For three buttons the row is 3 * 50 + 2 * 4 = 158 units, and with a margin of 7 on both sides the client area needs 172.

Take a sheet whose only page is 100 by 60. Today t.cx becomes 100 + 14 + 6 = 120. Layout starts at 113, so the left edges are 63 for "应用(&A)", 9 for "取消" and -45 for "确定". The default button ends at 5, so only a sliver of it is inside the window and its text cannot be read. With the width taken as the larger of the page part and the button row, the sheet is 172 wide and the left edges are 115, 61 and 7, which leaves exactly the margin on the left.

The limit is easy to state: a page of 152 units gives 152 + 6 = 158, the same as the row. Pages at least that wide keep the size they have today. With PSH_NOAPPLYNOW there are two buttons, the row is 104 units, and the smallest page part of 106 already covers it, so such a sheet does not change at all.

The second problem is in AddPage. When m_hWnd is set, it inserts a tab and stops there. The page's own window is made later, and Layout moves every page into the display area of the tab control, whatever the page's template asked for. If the template is larger than the pages the sheet was made for, the controls at its right and bottom edges fall outside.

For example, a sheet opened with a 200 by 150 page has a client area of 220 by 205 units. If a 260 by 180 page is added while it is open, the client area stays 220 by 205 today. It needs 280 by 235, and that is what the same sum gives when it runs again for the new largest page.

CreateSheetWindow already stores the largest page size in m_pageSize, so the open sheet has the number it must compare a new page with. I set that member before the window is made and build the size from it directly. The order matters a little, because a page may be added while the window is still initialising, and it has to be compared with the current value and not with one from an earlier opening.

The sum itself moves into a function that both paths use, SheetSizeDlu. If AddPage had its own copy of the arithmetic, a later change to a margin could make a sheet that grew differ from one that was opened at that size. The comparison with a template is shared for the same reason, in GrowToHold. It accepts a null template and reports no change, so a page without one still gets its tab and leaves the window alone.

For the row width I could write 158 or a count of three into the size function, but the set of buttons would then be described in three places: where they are made, where they are placed and where they are measured. I prefer one table, kButtons, with id, text and style. The WM_INITDIALOG code makes the buttons from it, Layout walks it backwards, and the width is summed over it. HasButton holds the PSH_NOAPPLYNOW rule for both making and measuring. The table keeps the present creation order, so the tab order stays, and the backward walk gives the same placement from right to left. Layout still asks GetDlgItem for each id, so a button that could not be made takes no room, as now.

Growing the window needs care with units. The wanted size is in dialog units and has to be converted with the sheet's own base units, while the window rectangle includes a frame that the client area does not. Instead of computing the frame, GrowClientArea takes the difference between the wanted and the present client area and adds it to the window rectangle. This works for any style. Since Create takes a caller's style, the sheet may also be a child window, and then the rectangle has to be turned into the parent's client coordinates before MoveWindow gets it.

Each direction grows on its own and a negative difference counts as zero, so a window that is already larger than needed is left as it is. The top left corner stays in place. A sheet near the lower right of the screen can therefore extend past the edge after growing. I accept that, because moving the window under the user's hand would be more surprising, and a sheet with a caption can be dragged.

Another way would be to grow the sheet in ShowPage, when the page's window is first made. The window would then jump at a tab click, and a caller that adds a page and places something beside the sheet would not yet know the final size. Growing in AddPage puts the change next to its cause. Layout runs right after it, so the tab control, the buttons and the page already on view follow the new size at once. I also leave RemovePage without a matching shrink, since a smaller window gives the user nothing.

Callers in the program should notice little. The trade configuration sheet adds both of its pages on itself, probably in its constructor and so before any window exists, which means it never takes the growing path. Its size changes only if both templates are narrower than 152 units. One point still has to be checked: if a page is added from OnInitDialog, the code that makes the dialog window must not set the template's size again afterwards.

A test should open a modeless sheet with a narrow page and check that the left edge of IDOK is not negative in client coordinates. It should repeat this with PSH_NOAPPLYNOW and see that the width is still that of 120 units. A second test should add a larger page to an open sheet and compare its client area with that of a sheet opened with both pages. It should then add a small page and see that the window rectangle does not change.

@@ -15,14 +15,80 @@
 
 namespace {
 
-// Dialog units, so the sheet scales with its font. CreateSheetWindow uses these to size the window
-// and Layout to place the controls; a change has to suit both.
+// Dialog units, so the sheet scales with its font. SheetSizeDlu uses these to size the window and
+// Layout to place the controls; a change has to suit both.
 constexpr int kMarginDlu = 7;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
 constexpr int kButtonGapDlu = 4;
 constexpr int kTabExtraHeightDlu = 20;  // the tab row and the frame around a page
 constexpr int kTabExtraWidthDlu = 6;
+constexpr int kMinPageWidthDlu = 100;  // the room for pages when none has a larger template
+constexpr int kMinPageHeightDlu = 60;
+
+struct SheetButton {
+    int id;
+    LPCTSTR text;
+    DWORD style;
+};
+
+// In tab order, which is also the order from left to right.
+const SheetButton kButtons[] = {
+    {IDOK, "确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {IDCANCEL, "取消", WS_TABSTOP | BS_PUSHBUTTON},
+    // Starts disabled because nothing is modified yet; PageChanged enables it.
+    {ID_APPLY_NOW, "应用(&A)", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED},
+};
+
+bool HasButton(const SheetButton& button, DWORD sheetFlags) {
+    return button.id != ID_APPLY_NOW || !(sheetFlags & PSH_NOAPPLYNOW);
+}
+
+// The buttons side by side, without the margins: 158 for all three, 104 without "应用(&A)".
+int ButtonRowWidthDlu(DWORD sheetFlags) {
+    int width = -kButtonGapDlu;  // there is one gap less than there are buttons
+    for (const SheetButton& b : kButtons) {
+        if (HasButton(b, sheetFlags)) width += kButtonWidthDlu + kButtonGapDlu;
+    }
+    return width;
+}
+
+// Enlarges a page size in dialog units until a page of the template fits; true when it changed.
+// A page without a template asks for no room.
+bool GrowToHold(CSize& page, const DialogTemplate* t) {
+    if (!t) return false;
+    CSize before = page;
+    page.cx = std::max<int>(page.cx, t->cx);
+    page.cy = std::max<int>(page.cy, t->cy);
+    return page != before;
+}
+
+// The client area of a sheet whose largest page has the given size, with the tabs around the page
+// and the buttons below. For a page of 200 by 150 it is 200 + 6 + 14 = 220 wide and 150 + 21 + 20
+// + 14 = 205 high. The three vertical margins lie above the tabs, between tabs and buttons, and
+// below the buttons. With narrow pages the button row decides the width.
+CSize SheetSizeDlu(CSize page, DWORD sheetFlags) {
+    int inner = std::max<int>(page.cx + kTabExtraWidthDlu, ButtonRowWidthDlu(sheetFlags));
+    return CSize(inner + 2 * kMarginDlu, page.cy + 3 * kMarginDlu + kTabExtraHeightDlu + kButtonHeightDlu);
+}
+
+// Enlarges the window until its client area has at least the given size in dialog units. The top
+// left corner stays, and a direction that is large enough already is left alone.
+void GrowClientArea(CWnd* sheet, CSize dlu) {
+    CPoint wanted =
+        platform::DialogUnitsToPixels(CRect(0, 0, dlu.cx, dlu.cy), DialogUnitsOf(sheet->m_hWnd)).BottomRight();
+    CRect client, window;
+    sheet->GetClientRect(&client);
+    sheet->GetWindowRect(&window);
+    int addX = std::max<int>(wanted.x - client.Width(), 0);
+    int addY = std::max<int>(wanted.y - client.Height(), 0);
+    if (!addX && !addY) return;
+    window.right += addX;
+    window.bottom += addY;
+    // MoveWindow takes a child's place in its parent's client coordinates.
+    if (sheet->GetStyle() & WS_CHILD) sheet->GetParent()->ScreenToClient(&window);
+    sheet->MoveWindow(&window);
+}
 
 // C++ has no empty arrays, so one unused entry gives the sheet's template a valid items pointer;
 // its itemCount is 0.
@@ -124,14 +190,18 @@
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
     // Without a window, listing the page is enough: the tabs are made from m_pages on
-    // WM_INITDIALOG. With one, only the tab is added now, and the page's own window waits for
-    // ShowPage.
+    // WM_INITDIALOG. With one, the tab is added and room is made now, and the page's own window
+    // waits for ShowPage.
     if (!m_hWnd) return;
+    const DialogTemplate* t = pPage->GetTemplate();
     CString caption = pPage->m_strCaption;
-    if (caption.IsEmpty()) {
-        if (const DialogTemplate* t = pPage->GetTemplate()) caption = t->caption;
-    }
+    if (caption.IsEmpty() && t) caption = t->caption;
     GetTabControl()->InsertItem((int)m_pages.size() - 1, caption);
+    // Done here and not in ShowPage, so that the window does not jump at a tab click.
+    if (GrowToHold(m_pageSize, t)) {
+        GrowClientArea(this, SheetSizeDlu(m_pageSize, m_psh.dwFlags));
+        Layout();
+    }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) { RemovePage(GetPageIndex(pPage)); }
@@ -210,24 +280,17 @@
 }
 
 bool CPropertySheet::CreateSheetWindow(HWND hOwner, DWORD style, DWORD exStyle) {
-    // The sheet is as large as its largest page, with the tabs around it and the buttons below.
-    int pageCx = 100, pageCy = 60;
-    // The starting 100 by 60 is a minimum, which also serves when no page has a template.
-    for (CPropertyPage* p : m_pages) {
-        if (const DialogTemplate* t = p->GetTemplate()) {
-            pageCx = std::max<int>(pageCx, t->cx);
-            pageCy = std::max<int>(pageCy, t->cy);
-        }
-    }
+    // The sheet has room for its largest page. The size is kept, so that AddPage can tell whether
+    // a page added to the open sheet needs more.
+    m_pageSize = CSize(kMinPageWidthDlu, kMinPageHeightDlu);
+    for (CPropertyPage* p : m_pages) GrowToHold(m_pageSize, p->GetTemplate());
+    CSize size = SheetSizeDlu(m_pageSize, m_psh.dwFlags);
     DialogTemplate t {};
     t.caption = nullptr;
     t.style = style | DS_SETFONT | DS_3DLOOK;
     t.exStyle = exStyle;
-    // For a largest page of 200 by 150 the sheet is 200 + 14 + 6 = 220 wide and 150 + 21 + 20 + 14
-    // = 205 high. The three vertical margins lie above the tabs, between tabs and buttons, and
-    // below the buttons.
-    t.cx = (short)(pageCx + 2 * kMarginDlu + kTabExtraWidthDlu);
-    t.cy = (short)(pageCy + 3 * kMarginDlu + kTabExtraHeightDlu + kButtonHeightDlu);
+    t.cx = (short)size.cx;
+    t.cy = (short)size.cy;
     t.pointSize = 9;
     t.fontFace = "宋体";
     // Dialog units depend on the font, so the sheet takes the first page's font; with a different
@@ -241,7 +304,6 @@
     // The tab control and buttons are not in the template; OnWndMsg makes them on WM_INITDIALOG.
     t.items = kNoItems;
     t.itemCount = 0;
-    m_pageSize = CSize(pageCx, pageCy);
     return CreateDialogWindow(this, t, hOwner, 0, 0, 0);
 }
 
@@ -269,8 +331,8 @@
     int x = client.right - margin.x;
     // Placed from right to left. A missing "应用(&A)" takes no room, so "取消" moves to the right
     // edge. In a client area 330 wide the left edges are 244, 163 and 82.
-    for (int id : {ID_APPLY_NOW, IDCANCEL, IDOK}) {
-        CWnd* b = GetDlgItem(id);
+    for (size_t i = std::size(kButtons); i-- > 0;) {
+        CWnd* b = GetDlgItem(kButtons[i].id);
         if (!b) continue;
         x -= button.x;
         b->MoveWindow(x, buttonsTop, button.x, button.y);
@@ -501,10 +563,9 @@
         w->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     };
     make("SysTabControl32", "", WS_TABSTOP | WS_CLIPSIBLINGS, AFX_IDC_TAB_CONTROL);
-    make("Button", "确定", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK);
-    make("Button", "取消", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
-    // Starts disabled because nothing is modified yet; PageChanged enables it.
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) make("Button", "应用(&A)", WS_TABSTOP | BS_PUSHBUTTON | WS_DISABLED, ID_APPLY_NOW);
+    for (const SheetButton& b : kButtons) {
+        if (HasButton(b, m_psh.dwFlags)) make("Button", b.text, b.style, b.id);
+    }
     ::SendMessage(m_hWnd, DM_SETDEFID, IDOK, 0);
     CTabCtrl* tab = GetTabControl();
     for (size_t i = 0; i < m_pages.size(); ++i) {
